When the NTS key exchange fails on the socket or in the TLS session, the failure text gives only the underlying error. A timeout reads the same whether it struck while connecting, in the TLS handshake, while sending the request or while waiting for the answer, and an answer cut short does not say how much of it arrived or whether the connection was reset. Please make these failure texts also say which step was stopped and, while reading, how far the answer had come. The present wording should stay, with the new detail following it.

The failure text is what a person has to go on when authenticated time does not start. Run returns a bare bool, so Failure() is the place where the cause is told. The opening comment says that Fail records the reason prefixed by the target, so host and port are already there. What is missing is the point in the exchange at which things went wrong.

In Handshake, BindTo and ConnectTo share one check. ConnectTo runs only when BindTo left ErrorCode() at 0, and a single line then reports either error through Fail(FSock.GetErrorDescEx()). The StartTls check and the return after SendText(NtsKeRequest()) pass on the same bare description. ReadAnswer does so too, for any error other than kSockConnReset. The step is known at each of these places, and it is dropped at each of them.

This matters because the remedies differ. A bind error points at the local IPInterface setting, while a connect error points at the host, the port or a firewall. A timeout in StartTls points at something that accepts connections but does not speak TLS. A timeout after the request points at the key exchange service itself. A description that is equal in all these cases leaves the reader to guess.

The closed-peer case has its own fixed sentence, "the server closed the key exchange before its end". It is clear, but it hides two facts that are at hand. The answer string holds whatever had arrived, and PeerAborted() tells a reset from an orderly close. A server that sends every record except the end-of-message one looks the same today as a server that is cut off in the middle of a cookie.

I add the detail in brackets behind the existing reason, through one small helper, AtStep, that joins the two. Putting the step in front would read about as well, but it would break anything that looks for the target followed directly by the known wording. With the detail at the end, the current text remains intact as the beginning of the new one. A comparison of the whole text for equality would still notice, so any such check on these failures has to be looked for.

Another way would be to remember the current step in a member and let Fail append it. That needs a new member in the class declaration, and it would also decorate reasons that need no step. The refusal of a server with another ALPN already explains itself, and so does the reason given with TNtsKeParse::Refused. Passing the step at the call site keeps it next to the operation it describes and leaves those two messages as they are.

To describe a partial answer I count whole records and the bytes after the last of them. A plain byte count would be shorter, but it cannot separate a missing end record from a truncated one. The framing is that of RFC 8915: two bytes of type, two of body length in big-endian order, then the body. AnswerProgress only walks this framing and judges nothing, so ParseNtsKeAnswer remains the one place that accepts or refuses an answer. It runs only when a read has failed, so a successful exchange does no extra work.

Take an answer of 36 bytes followed by an orderly close: a 6-byte next-protocol record, a 6-byte AEAD record, then a cookie header announcing 100 bytes with 20 of them present. Today the reason is just "the server closed the key exchange before its end". Afterwards the same sentence is followed by "(while reading the answer, whole records: 2, further bytes: 24)", where the 24 is the 4-byte header plus the 20 bytes of body. If PeerAborted() is true, the bracket starts with "connection reset while reading the answer" instead.

Take next a server that accepts the connection and then stays silent. Today the reason is the socket's timeout description and nothing else. Afterwards the same description ends with "(during the TLS handshake)" if StartTls gave up. It ends with "(while reading the answer, whole records: 0, further bytes: 0)" if the request went out and nothing came back.

The edge cases of the count are small. With fewer than 4 bytes after the last whole record the loop stops, and those bytes are reported as further bytes. A record with an empty body advances by its header alone, so the loop always makes progress. The body length is compared with what remains after the header, so no index goes past the end of the string, even though the lengths come from the server. Bytes returned together with an error are counted, because they are appended to answer before the error is tested.

Splitting the bind check from the connect check does not alter the flow, since ConnectTo is still skipped after a bind error. ExportKeys gets its step as well, because the session's ErrorText() alone does not say that the handshake had already succeeded. A test should pin down the two closing cases above, with an answer cut inside a record and one that lacks only its end record. It should also check that a refused connection names the connecting step, and that the old wording still comes first in each text.

@@ -1,7 +1,9 @@
 /*
  * Runs the NTS key exchange over TLS. Run bounds the whole exchange with one deadline, then runs
  * Handshake, ReadAnswer and ExportKeys in that order; any of them stops the chain through Fail,
- * which records the reason prefixed by the target. The keys are exported while the session is
+ * which records the reason prefixed by the target. An error of the socket or of the TLS session
+ * is followed there by the step it stopped and, while reading, by how much of the answer had
+ * arrived. The keys are exported while the session is
  * still open, and only after the socket is closed is the complete answer parsed again to fill in
  * the cookies and the NTP host and port.
  */
@@ -13,6 +15,8 @@
 namespace {
 constexpr const char* kAlpn = "ntske/1";
 constexpr const char* kExporterLabel = "EXPORTER-network-time-security";
+// RFC 8915, section 4: two bytes of type, two of body length (big-endian), then the body.
+constexpr size_t kRecordHeaderSize = 4;
 
 // RFC 8915, section 5.1: protocol, cipher, then 0 for the client's key, 1 for the server's.
 std::string ExporterContext(bool serverToClient) {
@@ -21,6 +25,27 @@
     return std::string{0, static_cast<char>(nts::kProtocolNtpV4), 0,
                        static_cast<char>(nts::kAeadSivCmac256),
                        static_cast<char>(serverToClient ? 1 : 0)};
+}
+
+// The reason first, in its own words, then the step of the exchange that it stopped.
+std::string AtStep(const std::string& why, const std::string& step) {
+    return why + " (" + step + ")";
+}
+
+// How much of an unfinished answer had arrived. This only walks the framing, to tell an answer
+// cut inside a record from one that lacks its last records; judging them is the parser's work.
+std::string AnswerProgress(const std::string& answer) {
+    size_t records = 0;
+    size_t at = 0;
+    while (answer.size() - at >= kRecordHeaderSize) {
+        const size_t bodySize = static_cast<unsigned char>(answer[at + 2]) * 256u +
+                                static_cast<unsigned char>(answer[at + 3]);
+        if (answer.size() - at - kRecordHeaderSize < bodySize) break;
+        at += kRecordHeaderSize + bodySize;
+        ++records;
+    }
+    return "whole records: " + std::to_string(records) +
+           ", further bytes: " + std::to_string(answer.size() - at);
 }
 }  // namespace
 
@@ -52,15 +77,22 @@
 
 bool TNtsKeyExchange::Handshake() {
     FSock.BindTo(FIPInterface, "0");
-    if (FSock.ErrorCode() == 0) FSock.ConnectTo(FTargetHost, FTargetPort);
-    if (FSock.ErrorCode() != 0) return Fail(FSock.GetErrorDescEx());
+    // A bind error is about the local setting, not about the server, so it is told apart.
+    if (FSock.ErrorCode() != 0)
+        return Fail(AtStep(FSock.GetErrorDescEx(),
+                           "while binding to the local address '" + FIPInterface + "'"));
+    FSock.ConnectTo(FTargetHost, FTargetPort);
+    if (FSock.ErrorCode() != 0)
+        return Fail(AtStep(FSock.GetErrorDescEx(), "while connecting"));
     FSock.StartTls({FTargetHost, FCaFile, {kAlpn}, true}, FTimeout);
-    if (FSock.ErrorCode() != 0) return Fail(FSock.GetErrorDescEx());
+    if (FSock.ErrorCode() != 0)
+        return Fail(AtStep(FSock.GetErrorDescEx(), "during the TLS handshake"));
     // A server that negotiated another protocol, or none, is refused before the request is sent.
     if (FSock.TlsSession()->ChosenAlpn() != kAlpn)
         return Fail("the server does not speak the NTS key exchange (ALPN " + std::string(kAlpn) + ")");
     FSock.SendText(NtsKeRequest());
-    return FSock.ErrorCode() == 0 || Fail(FSock.GetErrorDescEx());
+    return FSock.ErrorCode() == 0 ||
+           Fail(AtStep(FSock.GetErrorDescEx(), "while sending the request"));
 }
 
 bool TNtsKeyExchange::ReadAnswer(std::string& answer) {
@@ -78,9 +110,13 @@
                 break;
         }
         answer += FSock.ReceiveAvailable(FTimeout);
-        if (FSock.ErrorCode() == kSockConnReset)
-            return Fail("the server closed the key exchange before its end");
-        if (FSock.ErrorCode() != 0) return Fail(FSock.GetErrorDescEx());
+        if (FSock.ErrorCode() == 0) continue;
+        std::string step = "while reading the answer, " + AnswerProgress(answer);
+        if (FSock.ErrorCode() != kSockConnReset)
+            return Fail(AtStep(FSock.GetErrorDescEx(), step));
+        // The same code stands for an orderly close and for a reset; only the latter is named.
+        if (FSock.PeerAborted()) step = "connection reset " + step;
+        return Fail(AtStep("the server closed the key exchange before its end", step));
     }
 }
 
@@ -88,7 +124,7 @@
     TTlsSession& session = *FSock.TlsSession();
     if (!session.ExportKey(kExporterLabel, ExporterContext(false), kSivKeySize, keys.ClientKey) ||
         !session.ExportKey(kExporterLabel, ExporterContext(true), kSivKeySize, keys.ServerKey))
-        return Fail(session.ErrorText());
+        return Fail(AtStep(session.ErrorText(), "while exporting the keys"));
     return true;
 }
 
